The interval slider's rules accept any integer position, and both interval conversions already saturate at the ends of the integer range. The preview hold time and the text under the slider do not. For a very large positive or negative position, their millisecond arithmetic overflows, so the hold time can come out negative and the text can show a time unrelated to the position. Please make the hold time saturate like the conversions, and make the text show the same whole seconds that the position converts to. Ordinary positions must give the same results as today.

The interval slider's position stands for 6 milliseconds per step, and two functions turn a position into milliseconds with plain int arithmetic. HoldTimeAt returns MSecPerIntervalStep * position. IntervalText takes the whole seconds from PositionToInterval, multiplies them by 1000 and passes the product to MSecToText. Neither multiplication is checked, so a sufficiently large position causes signed overflow, which is undefined behaviour in C++.

The neighbouring conversions do not have this weakness. PositionToInterval does its arithmetic in double and passes the result through RoundToInt, whose comment promises saturation at the ends of the integer range. The tests already expect IntervalToPosition(2147483647) to return 2147483647, so the largest int is a position that these rules can themselves produce. It makes little sense for one function to return a value that its neighbours cannot process.

The limits are easy to work out. In HoldTimeAt, position 357913941 gives 2147483646, which still fits in an int, while 357913942 would need 2147483652, which does not. IntervalText fails slightly earlier, because it rounds to whole seconds first. Position 357913917 stands for 2147483.502 seconds, which rounds to 2147484, and that number times 1000 is already above 2147483647. Negative positions of the same size overflow in the same way.

The largest position shows how misleading the results can be. If the overflow wraps around, as it typically does, HoldTimeAt(2147483647) gives -6. IntervalText(2147483647) starts from 12884902 seconds, the multiplication by 1000 wraps to 112 milliseconds, and the text reads "00 Мин  и  00 Сек". One of the longest intervals is therefore displayed as zero. The dialog passes the hold time straight to HideTimer->SetInterval, where a negative number has no useful meaning.

For the hold time I want the behaviour that the conversions already have, so I compute the product as double and pass it to RoundToInt. The product of any int and 6 is exact in a double, because it stays far below the 53 bits of the mantissa. Rounding therefore leaves it unchanged, and only saturation can alter the result. Position 2500 still gives 15000, and position 2147483647 now gives 2147483647. A separate 64-bit integer clamp would also work, but it would be a second saturation rule beside the existing one.

The text needs a different solution. Saturating the milliseconds would remove the undefined behaviour, but the text would stop at 2147483 seconds while PositionToInterval keeps returning larger values. The comment in IntervalText says that the text shows what OK will store, and the dialog does set TimerInterval from PositionToInterval. A capped text would break that promise for large positions. The multiplication by 1000 is also pointless here, since MSecToText immediately divides by 1000 again.

So I separate the formatting from the unit. A file-local SecondsToText takes whole seconds and builds the minutes and seconds in either form, and MSecToText becomes a division by 1000 followed by a call to it. IntervalText then passes the result of PositionToInterval directly to SecondsToText, and no millisecond value is formed at all. For position 2147483647 the seconds are 12884902, which is 214748 minutes and 22 seconds, so the text becomes "214748 Мин  и  22 Сек". The seconds for every int position fit easily in an int, because the step is much shorter than a second.

MSecToText has callers in the tests and has to behave exactly as before. It still drops parts of a second through the same integer division, so 75500 milliseconds still gives "01:15", and 6000000 still gives "100:00". The translated string keeps its context "TFProperty" and its exact source text, so existing translations still match. Negative times keep their present form, with a minus sign on each nonzero part, since the formatting arithmetic moves unchanged. Choosing a nicer form for them would be a separate decision.

SecondsToText belongs in the unnamed namespace, next to TwoDigits, which it uses. Nothing outside this source file needs it, and the public functions keep their signatures. The comment at the top also deserves a correction, because it says without qualification that a whole number of seconds survives a round trip. That fails once IntervalToPosition saturates: 12884903 seconds becomes position 2147483647, which converts back to 12884902. I limit the claim to seconds whose position fits in an int, and I state there that large results saturate.

In practice the dialog probably does not reach these values, because the header says that the slider clamps them. That limits the urgency, but these functions are meant to work without any widget, so their correctness should not depend on a slider's bounds. For a position of 2500 the text is still "00 Мин  и  15 Сек". Position 250, which is exactly 1.5 seconds, still rounds to 2 and is shown as such.

Tests should pin HoldTimeAt at 357913941 and 357913942, where the results are 2147483646 and 2147483647, and at the negative end, where -357913942 should give the smallest int. For the text, positions 357913917 and 2147483647 are the useful cases. The first should read "35791 Мин  и  24 Сек", since 2147484 seconds is 35791 minutes and 24 seconds. The existing MSecToText expectations already cover the formatting that moves.

@@ -1,7 +1,10 @@
 /*
  * Converts the interval slider's positions to seconds, milliseconds and texts, and edits effect
  * lists held as decimal strings, without touching any widget. Both interval conversions use the
- * same 6-millisecond step, so a whole number of seconds comes back unchanged after a round trip.
+ * same 6-millisecond step, so a whole number of seconds comes back unchanged after a round trip,
+ * provided its position fits in an int. Any int may be passed as a position: a hold time that is
+ * too large for an int saturates, and the interval text is made from whole seconds, which always
+ * fit.
  * SetEffectEnabled re-sorts the list after each change, leaving it sorted for EffectEnabled.
  */
 #include "settings_dialog/PropertyRules.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Milliseconds of one step of the interval slider.
+// Milliseconds of one step of the interval slider. A position times this step can exceed the integer
+// range, so the product is always formed as double and brought back by RoundToInt.
 constexpr int MSecPerIntervalStep = 6;
 
 QString TwoDigits(int n) {
@@ -25,7 +29,20 @@
     return n < 0 ? QLatin1Char('-') + TwoDigits(-n) : QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Whole seconds as minutes and seconds, in the two forms of MSecToText. Taking seconds rather than
+// milliseconds lets IntervalText show intervals whose milliseconds do not fit in an int.
+QString SecondsToText(int seconds, bool verbose) {
+    // 75 s gives m = 1 and r = 15, hence "01:15".
+    const int m = seconds / 60;
+    const int r = seconds - 60 * m;
+    if (verbose) {
+        return QCoreApplication::translate("TFProperty", "%1 Мин  и  %2 Сек").arg(TwoDigits(m), TwoDigits(r));
+    }
+    return TwoDigits(m) + QLatin1Char(':') + TwoDigits(r);
+}
+
 // Rounds to the nearest integer, halves to even, saturating at the ends of the integer range.
+// A whole number within that range comes back unchanged.
 int RoundToInt(double value) {
     // Under the default rounding mode halves go to even, so 2.5 gives 2. Comparing as double first
     // keeps out-of-range values from being cast.
@@ -42,14 +59,8 @@
 } // namespace
 
 QString MSecToText(int milliseconds, bool verbose) {
-    // Integer division drops the rest: 75500 ms gives s = 75, m = 1 and r = 15, hence "01:15".
-    const int s = milliseconds / 1000;
-    const int m = s / 60;
-    const int r = s - 60 * m;
-    if (verbose) {
-        return QCoreApplication::translate("TFProperty", "%1 Мин  и  %2 Сек").arg(TwoDigits(m), TwoDigits(r));
-    }
-    return TwoDigits(m) + QLatin1Char(':') + TwoDigits(r);
+    // Integer division drops the rest: 75500 ms gives 75 s, hence "01:15".
+    return SecondsToText(milliseconds / 1000, verbose);
 }
 
 int IntervalToPosition(int seconds) {
@@ -59,18 +70,22 @@
 }
 
 int PositionToInterval(int position) {
-    // 2500 gives 15.0, so 15; 167 gives 1.002, so 1.
+    // 2500 gives 15.0, so 15; 167 gives 1.002, so 1. The largest int gives 12884901.88, so
+    // 12884902: the seconds of every position fit in an int, though their milliseconds may not.
     return RoundToInt(double(position) * MSecPerIntervalStep / 1000.0);
 }
 
 int HoldTimeAt(int position) {
-    return MSecPerIntervalStep * position;
+    // The product is a whole number that a double holds exactly, so RoundToInt only saturates it:
+    // 357913941 gives 2147483646, and every position above that gives the largest int.
+    return RoundToInt(double(position) * MSecPerIntervalStep);
 }
 
 QString IntervalText(int position) {
     // Going through whole seconds makes the text show what OK will store, not the raw
-    // 6-millisecond steps.
-    return MSecToText(PositionToInterval(position) * 1000, true);
+    // 6-millisecond steps. The seconds are not turned back into milliseconds, which would
+    // overflow from position 357913917 on.
+    return SecondsToText(PositionToInterval(position), true);
 }
 
 QString SpeedText(int position) {
